The spending part of the provider dialog says several things more than once. Controls are created, named and placed by the same steps in four spots. The rule that the hours spinner's lowest value stands for "the monthly limit" is written separately for loading and for saving. The lookup of a provider's name for its budget is repeated too, and so is the quoting in the messages about a wrong amount. Please give each of these one home, so that loading and saving cannot drift apart. Object names, positions, message texts and stored budgets must stay exactly as they are.

The common thread here is knowledge that is written down more than once. `valueLabel` and `spinner` both begin with the same three steps: construct the widget with the dialog as parent, set the object name from a Latin-1 literal, and set the geometry. The constructor then repeats the naming and placing by hand for `m_money` and `m_autoHangUp`, which are plain `new` expressions in the initialiser list and only receive their name and rectangle further down in the body.

The split for those two controls is the awkward part. Reading the initialiser list, I see a name and a rectangle for the hours and margin spinners, but a bare `new QLineEdit(dialog)` just before the first and a bare `new OnOffSwitch(dialog)` between them. To learn where the money field sits, I have to find its `setGeometry` call in the body, among settings that really are specific to that field, such as the maximum length and the alignment.

I therefore want a small function template, `placed`, that takes the dialog, the name and the rectangle and returns a pointer of the concrete control type. `valueLabel` and `spinner` call it and then apply only what is special to them, namely the text format and indent for a label and the range for a spinner. The two remaining controls call it directly in the initialiser list, so the whole list reads in one way.

A template suits this better than a function that accepts an existing `QWidget *` and names it. The return type stays exact, so `valueLabel` can go on to call `setTextFormat` without a cast, and the members can be initialised from the result. `spinner` is already a template over the class it constructs, so the idea is not new here. Its `SpinBox` argument simply passes through as `placed<SpinBox>`, and `WholeHoursSpinBox` is still the class constructed for the hours.

Construction order matters, because Qt takes the default tab order from the order in which the children of a window are created. Each control is still created by its own member's initialiser, with the dialog as parent, so that order does not move. What does move is the moment at which the money field and the switch get their name and geometry: it is now right after construction instead of later in the constructor body. Both values are the same as before, "BudgetMoney" with `Layout::BudgetMoney` and "AutoHangUp" with `Layout::AutoHangUp`.

The second repetition concerns hours, and it is the one that could do harm. A budget without hours means the account's monthly limit, and the spinner represents that with `kHoursFromLimit`, which is -1. `load` performs the mapping with `value_or`, and `save` performs the inverse with a conditional expression. Each has its own comment explaining the same convention. If someone changed one direction and forgot the other, opening and saving a provider without touching anything could change its budget.

I put the two directions next to each other as `hoursToSpinner` and `hoursFromSpinner`, under one comment. With an empty optional, `load` gives the spinner -1 today, and `save` turns -1 back into an empty optional. With the pair of functions the results are the same. The value 0 is the edge case to respect, since it means no hour budget and is not the same as the monthly limit. It goes to the spinner as 0 and comes back as an optional holding 0, both now and afterwards, because only -1 is treated specially.

I considered giving `WholeHoursSpinBox` its own setter and getter for optional hours. That would be neat if the member had that type, but `spinner` returns a `QSpinBox *`, and the class is local to this file, so the member could not name it without a change to the header. Two free functions on plain values give the same protection and leave the class declaration alone.

The third repetition is the key of the budget table. `load` binds a `Provider` reference only to read its name, and `save` spells out the same path into the provider records. Both must agree, because the plan stores budgets by provider name and a mismatch would read one entry and write another. `budgetKey` answers that question for both. It takes the core by const reference, which works because `AppCore` has a const overload of `providers()`.

`save` also copies the stored budget out, changes the copy and inserts it again under the same name. Taking a reference with `plan.budgets[...]` says the same thing directly. For a provider without an entry, `value` returns a default `ProviderBudget` that `insert` then stores, while `operator[]` creates that same default entry and I fill it in place. This is only right at a point where the save can no longer be refused, because `operator[]` creates the entry at once. `save` dereferences `money` in the lines that follow and has already written the margin to the plan, so refusal is behind us there. I keep `operator[]` out of `load`, which should not add entries merely because a provider is displayed.

The comparison that resets `warnedLevels` has to stay ahead of the assignments, more visibly so now that `budget` is the stored entry itself. Take a stored amount of 500000, which is 50.00 in units of 1/10000, with no hours and `warnedLevels` equal to 3. Saving it unchanged keeps 3, under the present code and under the new code. Choosing 20 hours makes the two optionals differ, so the levels become 0 and the hours become 20, again in both. `warnedCycle` is not assigned in either version, so it keeps its value.

The last repetition is in `budgetAmountMessage`, where each return joins the quoted text to a different ending. I move the choice of ending into `amountComplaint` and let `budgetAmountMessage` do the quoting and joining once. For the text " abc " and `NotAnAmount`, the result is `"abc" is not an amount of money.` before and after. The fallback for a value outside the enumerators is kept as well, because the sentence after the switch still serves it. The data plan part calls this function for its block price and puts its own heading in front, so the signature and the wording must not move.

There is one trap in that function which I want a comment to guard. The endings use `arg` to fill in the largest amount or the decimal mark, and that happens before the typed text is joined on. If the text were placed in the same format string and another `arg` followed, a typed "%1" could be taken for a placeholder. Today `arg` applies only to the literal, and `amountComplaint` keeps it so, since it never receives the typed text at all.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful checks find the controls by object name and compare their rectangles, and load and save budgets with no hours, with 0 and with a positive number, expecting the same optional back. A further check saves a provider that has no entry and expects one to appear, and another confirms that warnings survive an unchanged save and are cleared by a changed amount or changed hours. For the messages, one exact string per `BudgetAmountProblem` is enough, including one for a typed text that contains "%1".

@@ -26,11 +26,19 @@
 constexpr int kHoursFromLimit = -1; // the spinner's value for "the account's monthly limit"
 constexpr int kMaxBudgetLength = 18; // "9,999,999,999.9999", the largest budget
 
+// Makes a control on the dialog, with its object name and its place from the skin layout.
+template <typename Control>
+Control *placed(QWidget *dialog, const char *name, const QRect &rect)
+{
+    auto *control = new Control(dialog);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    return control;
+}
+
 QLabel *valueLabel(QWidget *dialog, const char *name, const QRect &rect)
 {
-    auto *label = new QLabel(dialog);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
+    auto *label = placed<QLabel>(dialog, name, rect);
     label->setTextFormat(Qt::PlainText);
     label->setIndent(4);
     return label;
@@ -73,11 +81,46 @@
 template <typename SpinBox = QSpinBox>
 QSpinBox *spinner(QWidget *dialog, const char *name, const QRect &rect, int minimum, int maximum)
 {
-    auto *spin = new SpinBox(dialog);
-    spin->setObjectName(QString::fromLatin1(name));
-    spin->setGeometry(rect);
+    auto *spin = placed<SpinBox>(dialog, name, rect);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// A budget's hours as the spinner's value, and back. A budget with no hours means the monthly
+// limit, which the spinner holds as its minimum; 0 stays 0, no hour budget.
+int hoursToSpinner(std::optional<int> hours)
+{
+    return hours.value_or(kHoursFromLimit);
+}
+
+std::optional<int> hoursFromSpinner(int value)
+{
+    return value == kHoursFromLimit ? std::nullopt : std::optional(value);
+}
+
+// The name under which the spending plan keeps the provider's budget.
+QString budgetKey(const AppCore &core, int providerIndex)
+{
+    return core.providers().records[providerIndex].Name.text();
+}
+
+// What is wrong with an amount, worded to follow the quoted text.
+QString amountComplaint(BudgetAmountProblem problem)
+{
+    switch (problem) {
+    case BudgetAmountProblem::TooLarge:
+        return QStringLiteral(" is too large an amount: at most %1.").arg(exactAmountText(kMaxBudgetAmount));
+    case BudgetAmountProblem::Negative:
+        return QStringLiteral(" is less than nothing.");
+    case BudgetAmountProblem::Ambiguous:
+        return QStringLiteral(" could be thousands or decimals: please write decimals after \"%1\".")
+            .arg(QLocale().decimalPoint());
+    // NotAnAmount, and any value outside the listed cases, falls through to the message after the
+    // switch.
+    case BudgetAmountProblem::NotAnAmount:
+        break;
+    }
+    return QStringLiteral(" is not an amount of money.");
 }
 
 } // namespace
@@ -87,17 +130,15 @@
     , m_cycle(valueLabel(dialog, "LabelBillingMonth", Layout::BillingMonth))
     , m_bill(valueLabel(dialog, "LabelBillProjection", Layout::BillProjection))
     , m_currency(valueLabel(dialog, "BudgetCurrency", Layout::BudgetCurrency))
-    , m_money(new QLineEdit(dialog))
+    , m_money(placed<QLineEdit>(dialog, "BudgetMoney", Layout::BudgetMoney))
     , m_hours(spinner<WholeHoursSpinBox>(
           dialog, "BudgetHours", Layout::BudgetHours, kHoursFromLimit, ProviderBudget::kMaxHours))
-    , m_autoHangUp(new OnOffSwitch(dialog))
+    , m_autoHangUp(placed<OnOffSwitch>(dialog, "AutoHangUp", Layout::AutoHangUp))
     , m_margin(spinner(dialog, "HangUpMargin", Layout::HangUpMargin, 1, SpendingPlan::kMaxHangUpMargin))
 {
     m_currency->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_cycle->setToolTip(QStringLiteral(" Billing month: the calls from the day your provider's month starts on "
                                        "(\"Month starts on which day\") until today, as the bill counts them"));
-    m_money->setObjectName(QStringLiteral("BudgetMoney"));
-    m_money->setGeometry(Layout::BudgetMoney);
     m_money->setMaxLength(kMaxBudgetLength);
     m_money->setAlignment(Qt::AlignRight);
     m_money->setToolTip(QStringLiteral(" Warnings at 80, 90 and 100 % of this amount; empty for none"));
@@ -105,8 +146,6 @@
     // as a number.
     m_hours->setSpecialValueText(QStringLiteral("limit"));
     m_hours->setToolTip(QStringLiteral(" Hours each billing month; \"limit\" uses the monthly limit of hours, 0 none"));
-    m_autoHangUp->setObjectName(QStringLiteral("AutoHangUp"));
-    m_autoHangUp->setGeometry(Layout::AutoHangUp);
     m_autoHangUp->setToolTip(QStringLiteral(
         " At 100 % of the budget or the data allowance, hang up after a 10-second countdown you can cancel"));
     m_margin->setToolTip(QStringLiteral(" How many seconds before the next unit an armed hang-up ends the call"));
@@ -122,13 +161,11 @@
     m_bill->setToolTip(summary.billHint);
     m_currency->setText(m_core.currencyText().trimmed());
 
-    const Provider &provider = m_core.providers().records[providerIndex];
-    const ProviderBudget budget = m_core.spending().budgets.value(provider.Name.text());
+    const ProviderBudget budget = m_core.spending().budgets.value(budgetKey(m_core, providerIndex));
     loadAmountField(m_money, budget.money);
     // The shown text is recorded together with the exact amount, for save to compare against.
     m_loadedMoney = { m_money->text(), budget.money };
-    // A budget with no hours means the monthly limit, which the spinner shows at its minimum.
-    m_hours->setValue(budget.hours.value_or(kHoursFromLimit));
+    m_hours->setValue(hoursToSpinner(budget.hours));
     m_autoHangUp->setChecked(budget.autoHangUp);
     // The margin is a single setting for the whole plan, not a per-provider one, and is shown the
     // same for every provider.
@@ -160,18 +197,15 @@
     SpendingPlan &plan = m_core.spending();
     // The margin is written to the shared plan whichever provider is being saved.
     plan.hangUpMarginSeconds = m_margin->value();
-    const QString name = m_core.providers().records[providerIndex].Name.text();
-    ProviderBudget budget = plan.budgets.value(name);
-    // The spinner's minimum maps back to no hours, which means the monthly limit.
-    const auto hours = m_hours->value() == kHoursFromLimit ? std::nullopt : std::optional(m_hours->value());
+    // The stored budget itself; a provider without one gets an empty one here.
+    ProviderBudget &budget = plan.budgets[budgetKey(m_core, providerIndex)];
+    const std::optional<int> hours = hoursFromSpinner(m_hours->value());
     // A new budget has new thresholds; the same budget keeps the warnings given.
     if (budget.money != *money || budget.hours != hours)
         budget.warnedLevels = 0;
     budget.money = *money;
     budget.hours = hours;
     budget.autoHangUp = m_autoHangUp->isChecked();
-    // insert replaces any budget already stored under the name.
-    plan.budgets.insert(name, budget);
     return std::nullopt;
 }
 
@@ -188,21 +222,7 @@
 
 QString budgetAmountMessage(BudgetAmountProblem problem, const QString &text)
 {
-    // The text is quoted trimmed, so stray spaces do not appear inside the quotes.
-    const QString quoted = QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
-    switch (problem) {
-    case BudgetAmountProblem::TooLarge:
-        return quoted + QStringLiteral(" is too large an amount: at most %1.").arg(exactAmountText(kMaxBudgetAmount));
-    case BudgetAmountProblem::Negative:
-        return quoted + QStringLiteral(" is less than nothing.");
-    case BudgetAmountProblem::Ambiguous:
-        return quoted
-            + QStringLiteral(" could be thousands or decimals: please write decimals after \"%1\".")
-                  .arg(QLocale().decimalPoint());
-    // NotAnAmount, and any value outside the listed cases, falls through to the message after the
-    // switch.
-    case BudgetAmountProblem::NotAnAmount:
-        break;
-    }
-    return quoted + QStringLiteral(" is not an amount of money.");
-}
+    // The text is quoted trimmed, so stray spaces do not appear inside the quotes. It is joined to
+    // the finished complaint, so a "%1" typed by the user is never taken for a placeholder.
+    return QLatin1Char('"') + text.trimmed() + QLatin1Char('"') + amountComplaint(problem);
+}
